When a publish flow in these tests does not end within 30 seconds, the `published()` helper reports only false, so the failure does not show how far publishing got. Make a timed-out wait report the publish log so far, including in the test that keeps the result before asserting on it.

`published()` starts the flow, waits up to 30000 ms for `publishing()` to turn false and passes on the bool from `waitUntil`. If the wait runs out, an assertion on that bool can print only the expression and the value false. The model has a publish log at that moment, and it is the best clue to where the flow hangs, but the helper drops it.

I want the helper to return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and it still allows a caller to stream a text of its own behind it. The alternative is to stream `publishLog()` at every call, which repeats the same code and is easily forgotten in a new test. The meaning of the result stays as the comment describes it: success says only that the flow ended, and a failed publish counts as ended too.

One caller needs attention. It stores the result in `const bool done`, so that the git name and address are cleared before the first `ASSERT`. `AssertionResult` converts to bool, so that line would still compile, but the conversion would throw the message away. Storing the `AssertionResult` itself keeps both the early clean-up and the log. The message is built inside the helper, so clearing the settings afterwards cannot change it.

Suppose a flow hangs after writing two lines to its log. Today the helper returns false and neither line reaches the test output. With the new result, the failure says that publishing did not end within 30 seconds and then prints those two lines. If the flow ends in time, the helper returns `AssertionSuccess()` and the assertion passes as it does now. If the log is still empty, the message ends after its heading, which also tells that no step was logged. The wait keeps its limit of 30000 ms, and no separate test is needed, because the new text appears only when a wait has already failed.

@@ -47,11 +47,16 @@
 
     // Tells only that the flow ended within 30 seconds. A failed publish gives true as well, so
     // callers have to look at the log for the outcome. The wait relies on publishing() being true
-    // by the time publish() returns with work still to do.
-    bool published(SourceControlModel &model, bool isPrivate, const QString &name)
+    // by the time publish() returns with work still to do. When the time runs out, the result
+    // carries the log so far, which shows how far the flow came.
+    ::testing::AssertionResult published(SourceControlModel &model, bool isPrivate, const QString &name)
     {
         model.publish(isPrivate, name);
-        return waitUntil([&] { return !model.publishing(); }, 30000);
+        if (waitUntil([&] { return !model.publishing(); }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "publishing did not end within 30 seconds, log so far:\n"
+            << model.publishLog().toStdString();
     }
 
     TempProject project;
@@ -103,8 +108,9 @@
     project.write(QStringLiteral("main.py"), "print('hi')\n");
 
     // The result is kept and the settings are cleared before the first ASSERT. A failing ASSERT
-    // leaves the test at once, and the name and address would then stay in the settings.
-    const bool done = published(model, false, QStringLiteral("demo"));
+    // leaves the test at once, and the name and address would then stay in the settings. A bool
+    // would lose the log that the result carries when the wait ran out.
+    const ::testing::AssertionResult done = published(model, false, QStringLiteral("demo"));
     stored.settings.setGitName(QString());
     stored.settings.setGitEmail(QString());
 
